The new texts that json_stringify and json_stringify_ex return sit in power-of-two blocks, so a caller that keeps one can hold far more memory than the text needs, above all when the source had many blanks or a large value was replaced by a short one. A returned text should hold on to at most a few dozen unused bytes. Its content and reported length stay the same, and the caller-owned buffers keep their capacity.

write_new makes a local json_buffer, lets write fill it and returns the buffer's block as it is. The comment on kMaxCap says that a json_buffer's capacity is a power of two, so the block rarely matches the text. json_init_buffer receives only the token, not the replacement list. The first capacity therefore probably follows the token's range in the source, which includes blanks that compact output drops and values that a replacement may shorten. Once write_new returns, the capacity is lost with the local buffer, so the caller is not told how much of the block is unused.

The place to fix this is the point where the text leaves the buffer. I want a small helper, hand_over, that takes the finished text out of the json_buffer and shrinks its block when too much of it is unused. Computing an exact size beforehand would mean walking the subtree twice and counting escapes and replacement texts, which is a lot of work for the same result. Doing the shrink inside write would be wrong, because that function also takes a caller's json_buffer. ns_rpc_api.cpp and api_gw.cpp, for example, write through temp_json_buffer with json_stringify_buf, and a reused buffer benefits from keeping its capacity.

Shrinking every text would add a realloc call to small results for a handful of bytes. I therefore set a limit, kMaxSpare, of 64 unused bytes, and a block within that limit is returned untouched. Take a text of 600 bytes. Its block has a power-of-two capacity that must hold 601 bytes with the NUL, so today the caller gets at least 1024 bytes. With the helper, the unused part is at least 423 bytes, so the block is reallocated to 601. A text of 1000 bytes in a block of 1024 needs 1001 bytes and leaves 23 unused, so it keeps its block.

The size passed to mem_realloc has to be len + 1, since the terminating NUL is part of what the caller reads. An empty result, with len 0, then needs one byte and still comes back as a block that can be freed, not as a null pointer. write stores *len before the helper runs, so the reported length does not depend on the shrink. The early return for a null token or a token without a context stays in front of all this and still gives null with a length of 0. The pointer may change in the realloc, but nobody outside has seen the old one yet. mem_realloc ends the process on failure, which is the module's convention for running out of memory.

A test should compare the text and length for a source with long runs of blanks, and for a large value replaced by a short text. On glibc it can also check with malloc_usable_size that the block is close to the text's size, allowing for the allocator's rounding. A second case should confirm that a json_buffer passed to json_stringify_buf keeps its cap after a short text follows a long one.

@@ -23,6 +23,10 @@
 
 // The largest block a json_buffer can describe: its capacity is a power of two in 32 bits.
 constexpr int64_t kMaxCap = int64_t{1} << 30;
+
+// The unused bytes that a text handed to the caller may keep at the end of its block. Up to this
+// many the block goes out as it is: they are not worth a realloc.
+constexpr int32_t kMaxSpare = 64;
 
 // Appends to a json_buffer by its growth rule; the NUL is written once at the end.
 class Out {
@@ -220,6 +224,21 @@
     return b->buf;
 }
 
+// Takes the finished text out of a buffer for a caller who frees it, and leaves the buffer empty.
+// The capacity is a power of two and may stem from a much longer source (blanks, values replaced
+// by shorter ones); the caller cannot see it, so what the text does not need is given back here.
+// Buffers that the caller owns do not come this way: they keep their capacity for the next text.
+char *hand_over(json_buffer *b) {
+    const int32_t size = b->len + 1;  // with the NUL
+    char *text = b->buf;
+    if (b->cap - size > kMaxSpare) {
+        text = static_cast<char *>(mem_realloc("json", text, static_cast<size_t>(size)));
+    }
+    *b = json_buffer{};
+    return text;
+}
+
+// Writes into a new block, which is fitted to the text before the caller gets it.
 char *write_new(const json_token *tok, int32_t *len, const json_replacement *list,
                 int32_t entries) {
     if (!tok || !tok->ctx) {
@@ -228,7 +247,8 @@
     }
     json_buffer b;
     json_init_buffer(&b, tok);
-    return write(&b, tok, len, list, entries);
+    write(&b, tok, len, list, entries);
+    return hand_over(&b);
 }
 
 }  // namespace
